The bench's opening comment promises the same measurements for the console and the hex view, but a hex run covers far less. It feeds 64-byte batches only. It also never says whether a batch gets dearer as the data grows, or what a repaint, a resize, a scroll to the top and back, or one more byte costs with everything held.

Report those figures for the hex view too, named as the console's are, and also time its intake in 4 KiB batches. A hex run may take longer for this. Figures reported today must keep their names and meaning, so that they stay comparable.

The opening comment says of both views that the program shows how fast they take text in 4 KiB and in 64-byte batches, whether a batch gets dearer as the text grows, and what a repaint and a resize cost with all of it held. For the console that is true. For the hex view most of it is not, and that is the gap I want to close.

hexView() passes a literal 64 to feed(), and the same number is spelled out in the reported name, so nothing in a hex run measures 4 KiB batches. It also hands feed() a perMegabyte vector and then reports only throughput from the total seconds. The time of each megabyte is therefore collected and dropped, although it is exactly what the growth figure needs.

This matters because HexView claims that appendData costs what it appends and not what the view already holds. A throughput averaged over the whole run is a weak check of that claim. If appending slowly became dearer, the average would fall somewhat, and nobody could tell a slow view from one that degrades. The ratio of the last megabytes to the first separates the two.

The console code already computes every figure I want, but inline and tied to its own view variable. I could copy those blocks into hexView(), yet two copies would drift apart, and then figures with equal names would stop meaning equal things. I prefer to move each measurement into a small function that both views call: reportGrowth, reportRepaint, reportResize, reportScroll and reportOneMoreByte.

Most of these need no template. ZIvidView and HexView both derive from QAbstractScrollArea, and the measurements use only viewport(), verticalScrollBar() and resize(), which are public there or in its bases. Only reportOneMoreByte takes a callable, because the two views receive data through different members, displayData and appendData.

I also consider one larger function that fills the view, paints it and reports throughput for both. I reject it because the two throughputs are defined differently today. The console's time includes processing events and a final repaint, while the hex view's time is the seconds of feed() alone. Merging them would change one of the published figures without need, so each function keeps its own throughput line.

Names must stay stable as well. The hex name becomes a pattern with the batch size as its second argument. For 100 megabytes and a batch of 64 it gives "hex view alone, 100 MB in 64-byte batches", which is character for character what the present literal gives. With a batch of 4096 the same pattern gives "hex view alone, 100 MB in 4096-byte batches", a name no present line produces.

The order of the passes follows from the memory figure. The opening comment warns that memory given back by one view must not be counted for another, and the console respects this by measuring memory only in its first pass. For the hex view the first pass has to be the 64-byte one, since today's memory and scroll figures carry that name. The 4 KiB pass comes second with measureMemory false, and it returns after throughput and growth.

The growth arithmetic moves over unchanged. With 100 megabytes, sample is 10, so the mean of the last ten times is divided by the mean of the first ten. With 5 megabytes, the division by 10 gives 0 and std::max raises sample to 1, so the last megabyte is compared with the first. Under the present lines a hex run prints no such ratio for either input; under the new lines it prints one per pass. The comment about alternating chunk costs describes the console, whose default chunk is 2 MiB, while HexView uses chunks of 1 MiB, so the comment should now name the console.

The order within the first hex pass needs care too. The memory figure, the scroll to the end and the row count stay where they are, directly after the fill and at 700 by 500. The new figures follow them, except the growth ratio, which comes right after the throughput. If the resize ran earlier, the scroll figure would be taken at another window width. If the extra byte came earlier, the row count would change: 100 megabytes at 16 bytes per row are 6553600 rows, and one more byte probably starts another row.

For the resize, the helper receives the view's starting size and alternates between that width and 200 pixels more. Given 900 by 700, it uses 1100 on even iterations and 900 on odd ones, at height 700, which is what the console does today. Given 700 by 500, it uses 900 and 700 at height 500. Only the width changes in either case, which is the dimension that makes the console count its wrapped rows again.

One more byte is less uniform. The console follows its output by itself, so displayData, one round of events and a repaint put the byte on screen. HexView declares a repaint timer, so its display of appended data is probably deferred. Its callable therefore also calls scrollToEnd(), which is documented to bring the scroll range up to date and show the last row. I leave the console's 3-byte batch figure to the console, because it relies on the event loop alone, and for the hex view it could return before a deferred paint happens.

The cost is a longer hex run, as a second view is filled with the same amount of data. I do not cap that pass at 100 megabytes as the console's second pass is capped. There the cap applies to the small batches, whereas here the second pass uses the large ones and makes far fewer calls: 256 per megabyte instead of 16384.

Nothing asserts on these numbers, so checking means comparing the printed lines. A console run should print the same names in the same order as before. A hex run should print its four present names, with the growth ratio right after the throughput and the other new ones after the row count, and finally two lines for the 4096-byte pass. The row count deserves the closest look, since it is exact: for whole megabytes it should equal the bytes held divided by 16, which also confirms that the extra byte comes after it.

@@ -1,20 +1,24 @@
 // The console and the hex view on their own, no device and no window: how
 // fast they take 80-column text in 4 KiB and in 64-byte batches, the memory
 // they hold per MB, whether a batch gets dearer as the text grows, and what
-// a repaint and a resize cost with all of it held.
+// a repaint, a scroll, a resize and one more byte cost with all of it held.
 //
 // bench_console console|hex [megabytes]   (default: console 100)
 //
 // One view per run, so that the memory one gave back is not counted for
-// the other.
+// the other. For the same reason only a run's first pass (4 KiB batches for
+// the console, 64-byte ones for the hex view) measures memory and what the
+// held text costs; the second measures its batches alone.
 
 #include "benchsupport.h"
 #include "hexview.h"
 #include "zividview.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <numeric>
@@ -61,12 +65,68 @@
     return total.nsecsElapsed() / 1e9;
 }
 
+// How much dearer the last tenth of the megabytes was than the first.
+void reportGrowth(const QString &name, const QVector<double> &perMegabyte)
+{
+    // Means, not medians: in the console a megabyte that starts a new chunk
+    // of memory costs more than one that fills it, and they alternate.
+    const int sample = std::max(1, int(perMegabyte.size() / 10));
+    const auto mean = [](const QVector<double> &values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    };
+    Bench::report(name + QStringLiteral(": batch cost end/start"),
+                  mean(perMegabyte.mid(perMegabyte.size() - sample)) / mean(perMegabyte.mid(0, sample)),
+                  QStringLiteral("ratio"));
+}
+
+void reportRepaint(const QString &name, QAbstractScrollArea &view)
+{
+    Bench::report(name + QStringLiteral(": repaint"), timed([&](int) { view.viewport()->repaint(); }),
+                  QStringLiteral("ms"));
+}
+
+// Between `size`, which the view has, and 200 pixels wider.
+void reportResize(const QString &name, QAbstractScrollArea &view, const QSize &size)
+{
+    Bench::report(name + QStringLiteral(": resize"), timed([&](int i) {
+                      view.resize(i % 2 ? size.width() : size.width() + 200, size.height());
+                      QCoreApplication::processEvents();
+                      view.viewport()->repaint();
+                  }),
+                  QStringLiteral("ms"));
+}
+
+void reportScroll(const QString &name, QAbstractScrollArea &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    Bench::report(name + QStringLiteral(": scroll to top and back"), timed([&](int) {
+                      bar->setValue(0);
+                      view.viewport()->repaint();
+                      bar->setValue(bar->maximum());
+                      view.viewport()->repaint();
+                  }),
+                  QStringLiteral("ms"));
+}
+
+// `takeByte` hands the view one byte and leaves it showing the end.
+template<typename TakeByte>
+void reportOneMoreByte(const QString &name, QAbstractScrollArea &view, TakeByte takeByte)
+{
+    QElapsedTimer echo;
+    echo.start();
+    takeByte();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    Bench::report(name + QStringLiteral(": one more byte shown"), echo.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+}
+
 void console(qint64 megabytes, int batch, bool measureMemory)
 {
     const QString name = QStringLiteral("console alone, %1 MB in %2-byte batches").arg(megabytes).arg(batch);
     const double memoryBefore = Bench::residentMegabytes();
     ZIvidView view;
-    view.resize(900, 700);
+    const QSize size(900, 700);
+    view.resize(size);
     view.show();
     QVector<double> perMegabyte;
     const double seconds = feed(megabytes, batch, [&](const QByteArray &bytes) { view.displayData(bytes); },
@@ -77,41 +137,15 @@
     view.viewport()->repaint();
     const double all = seconds + clock.nsecsElapsed() / 1e9;
     Bench::report(name + QStringLiteral(": throughput"), megabytes / all, QStringLiteral("MB/s"));
-    // Means, not medians: a megabyte that starts a new chunk of memory costs
-    // more than one that fills it, and they alternate.
-    const int sample = std::max(1, int(perMegabyte.size() / 10));
-    const auto mean = [](const QVector<double> &values) {
-        return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
-    };
-    Bench::report(name + QStringLiteral(": batch cost end/start"),
-                  mean(perMegabyte.mid(perMegabyte.size() - sample)) / mean(perMegabyte.mid(0, sample)),
-                  QStringLiteral("ratio"));
+    reportGrowth(name, perMegabyte);
     if (!measureMemory)
         return;
     Bench::report(name + QStringLiteral(": memory per MB"),
                   (Bench::residentMegabytes() - memoryBefore) / megabytes, QStringLiteral("MB/MB"));
-    Bench::report(name + QStringLiteral(": repaint"), timed([&](int) { view.viewport()->repaint(); }),
-                  QStringLiteral("ms"));
-    Bench::report(name + QStringLiteral(": resize"), timed([&](int i) {
-                      view.resize(i % 2 ? 900 : 1100, 700);
-                      QCoreApplication::processEvents();
-                      view.viewport()->repaint();
-                  }),
-                  QStringLiteral("ms"));
-    QScrollBar *bar = view.verticalScrollBar();
-    Bench::report(name + QStringLiteral(": scroll to top and back"), timed([&](int) {
-                      bar->setValue(0);
-                      view.viewport()->repaint();
-                      bar->setValue(bar->maximum());
-                      view.viewport()->repaint();
-                  }),
-                  QStringLiteral("ms"));
-    QElapsedTimer echo;
-    echo.start();
-    view.displayData("x");
-    QCoreApplication::processEvents();
-    view.viewport()->repaint();
-    Bench::report(name + QStringLiteral(": one more byte shown"), echo.nsecsElapsed() / 1e6, QStringLiteral("ms"));
+    reportRepaint(name, view);
+    reportResize(name, view, size);
+    reportScroll(name, view);
+    reportOneMoreByte(name, view, [&] { view.displayData("x"); });
     // Through the event loop alone, as the window shows a batch: the
     // repaint covers what changed.
     Bench::report(name + QStringLiteral(": 3-byte batch painted"), timed([&](int) {
@@ -122,17 +156,21 @@
                   QStringLiteral("ms"));
 }
 
-void hexView(qint64 megabytes)
-{
-    const QString name = QStringLiteral("hex view alone, %1 MB in 64-byte batches").arg(megabytes);
+void hexView(qint64 megabytes, int batch, bool measureMemory)
+{
+    const QString name = QStringLiteral("hex view alone, %1 MB in %2-byte batches").arg(megabytes).arg(batch);
     const double memoryBefore = Bench::residentMegabytes();
     HexView view;
-    view.resize(700, 500);
+    const QSize size(700, 500);
+    view.resize(size);
     view.show();
     QVector<double> perMegabyte;
-    const double seconds = feed(megabytes, 64, [&](const QByteArray &bytes) { view.appendData(bytes); },
+    const double seconds = feed(megabytes, batch, [&](const QByteArray &bytes) { view.appendData(bytes); },
                                 &perMegabyte);
     Bench::report(name + QStringLiteral(": throughput"), megabytes / seconds, QStringLiteral("MB/s"));
+    reportGrowth(name, perMegabyte);
+    if (!measureMemory)
+        return;
     Bench::report(name + QStringLiteral(": memory per MB"),
                   (Bench::residentMegabytes() - memoryBefore) / megabytes, QStringLiteral("MB/MB"));
     QCoreApplication::processEvents();
@@ -144,6 +182,15 @@
                   QStringLiteral("ms"));
     Bench::report(name + QStringLiteral(": rows in the scroll range"),
                   view.verticalScrollBar()->maximum() + view.verticalScrollBar()->pageStep(), QStringLiteral("rows"));
+    // After the figures above, which are of the first size and of whole
+    // megabytes: a resize and one more byte would change them.
+    reportRepaint(name, view);
+    reportScroll(name, view);
+    reportResize(name, view, size);
+    reportOneMoreByte(name, view, [&] {
+        view.appendData("x");
+        view.scrollToEnd();
+    });
 }
 
 } // namespace
@@ -155,7 +202,8 @@
     const bool hex = argc > 1 && QByteArray(argv[1]) == "hex";
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100;
     if (hex) {
-        hexView(megabytes);
+        hexView(megabytes, 64, true);
+        hexView(megabytes, 4096, false);
     } else {
         console(megabytes, 4096, true);
         console(std::min<qint64>(megabytes, 100), 64, false);
